EncodeBmp can only put zeros into the image size, the important colours and the last 24 bytes of a 64-byte header. The files it builds therefore cannot show that the reader ignores those values. A test should prove that non-zero ones leave an 8-bit picture unchanged.

The comment in EncodeBmp says that the reader takes nothing from offsets 20 to 31 of the information header, nor from offset 36 onwards. The encoder gives that claim little support. The two 2835 values are non-zero, but the image size and the important colours are fixed at 0, and info.resize pads a 64-byte header with zeros. Zero is the weakest value to test with, because a reader that consulted one of these fields could easily treat 0 as "not given" and still produce the right picture.

I want BmpFields to carry one value for these places, with a default of 0 so that files built without setting it keep their present bytes. Simply hard-coding non-zero values in EncodeBmp would be shorter, but it would lose the zero variant and hide the purpose of the values. The resolution values can stay at 2835, since they are already non-zero. The padding takes the low byte of the new value, and the comment that calls those 24 bytes zero has to be corrected.

The value itself matters. All bits set would read as -1 in a signed field, and the "colours used below 0" case expects a negative count to give the same picture as 0. A reader that took the important colours for the colour count would slip through. With 0x01010101 the same mistake yields 16843009 colours, far more than an 8-bit map can hold, so such a file is probably refused and the test fails. Today that field holds 0, which matches the "colours used 0" case and reveals nothing.

The new case should start from the file behind "colours used 0", use a 64-byte header and expect full_expected, which is two rows of three pixels. The image size then claims 16843009 bytes, where two padded rows take only 8. BmpFormat uses 3-byte map entries only for the 12-byte header, so the same 4-byte map remains valid here.

@@ -115,6 +115,10 @@
   // Goes into the header as it is and is not derived from colour_map, so a test can claim 257
   // colours while storing two. The 12-byte form has no room for it.
   int32_t colours_used = 0;
+  // Goes into the image size and the important colours, and its low byte fills the 24 bytes that
+  // the 64-byte form adds. The reader passes over all of them, so no value may change a picture.
+  // The 12-byte form has none of these fields.
+  uint32_t unread_fields = 0;
   Bytes colour_map;                         // as stored, right after the header
   Bytes gap;                               // between the map and the rows
   std::optional<int32_t> pixel_data_offset;  // else where the rows begin
@@ -140,15 +144,15 @@
     Put32(info, f.compression);
     // The reader takes nothing from the fields at offsets 20 to 31 of this header, nor from offset
     // 36 onwards, so their values do not affect the results.
-    Put32(info, 0);  // image size
+    Put32(info, f.unread_fields);  // image size
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, static_cast<uint32_t>(f.colours_used));
-    Put32(info, 0);  // important colours
-  }
-  // Size 64 adds 24 zero bytes and size 11 cuts the fields short. The 12-byte form is already
-  // complete at 4 + 4 × 2 bytes, so it stays as it is.
-  info.resize(static_cast<size_t>(f.header_size), 0);
+    Put32(info, f.unread_fields);  // important colours
+  }
+  // Size 64 adds 24 bytes, zero by default, and size 11 cuts the fields short. The 12-byte form is
+  // already complete at 4 + 4 × 2 bytes, so it stays as it is.
+  info.resize(static_cast<size_t>(f.header_size), static_cast<uint8_t>(f.unread_fields));
   // Where the rows really begin. A 40-byte header with a map of 8 bytes and a gap of 6 gives 14 +
   // 40 + 8 + 6 = 68.
   const size_t start = 14 + info.size() + f.colour_map.size() + f.gap.size();
@@ -473,12 +477,17 @@
   // The second stored row is the upper one, so indices 17, 1, 2 come first although the file has
   // 200, 0, 255 before them.
   const std::vector<Bytes> full_expected = {row({px(17), px(1), px(2)}), row({px(200), px(0), px(255)})};
+  // 16843009 in each field: wrong as an image size and, unlike -1, wrong as a colour count too.
+  BmpFields unread = zero;
+  unread.header_size = 64;
+  unread.unread_fields = 0x01010101;
   const Case cases[] = {
       {"two colours and a gap", two,
        {row({{40, 50, 60}, {10, 20, 30}, {10, 20, 30}}), row({{10, 20, 30}, {40, 50, 60}, {0, 0, 0}})}},
       {"colours used 0", zero, full_expected},
       {"colours used below 0", negative, full_expected},
       {"12-byte header", os2, full_expected},
+      {"64-byte header, unread fields set", unread, full_expected},
       {"1 pixel wide", narrow, {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
